The vector tests encode a message only after decoding it from its committed file, and only the plain ones. Nothing there builds a message from typed values with the Add calls, so a mistake in how those calls store a value could pass unnoticed while the committed bytes still round-trip.

Please have each catalogued message also built from its catalogue values, enciphered ones included, and check that it decodes to those values. For plain messages, the records should also match the committed file byte for byte; VARIANT records need only match in type and id there.

The opening comment of the file states what the tests promise: each committed vector decodes to what the catalogue says, and a plain one encodes again to the same bytes. The encoding half starts from a message that has just been decoded. `PlainVectors` calls `p->Reset(1)`, which keeps the decoded message, and then streams that same message out through `StreamOutHere`.

That makes the encoding check weaker than it looks. The parameters that go out are the ones the decoder put into the table, so the path a sending host takes, through `SetHeader` and the typed Add calls, plays no part in it. Enciphered vectors are not encoded at all in these tests, because their random filler rules out a byte comparison.

The worked example shows the gap. Its word parameter has id 2 and value 0x1234, and its record in the file is 02 02 12 34. Suppose `AddWordParam` stored the value with its two bytes swapped. Under the present test the file decodes to 0x1234, the kept message encodes to 12 34 again, and the comparison passes. If the message is built with `AddWordParam(2, 0x1234)` instead, its record comes out as 02 02 34 12, and it fails both against the file and when decoded.

So I want to build each message from the catalogue. `Build` sets the header from `cmd`, `seq` and `encrypt`, then adds the parameters in catalogue order. The Add calls return nothing, so a refused parameter would otherwise show up only later, as a confusing mismatch. I therefore check after each one that `GetParamCount` has gone up to the expected number, and the trace names the parameter's id.

`AddParam` mirrors the way the catalogue describes each type. Scalars come from `number`. Data, strings and GUIDs come from `bytes`, and a string gets its terminator from `std::string`. An empty data parameter passes length 0, and the interface refuses null data only when the length is above 0. An unknown type is a test failure rather than a silent skip, so a type added to the catalogue later cannot slip past unbuilt.

A file parameter needs a real file, because `AddFileParam` does not open the name until the message is sent. The fixture already has `dir_` for received files. I give the files to be sent their own scratch directory, `sent_`, so that a file written for sending cannot be mistaken for one that was received, or collide with it. `SetUp` checks that directory just as it checks the first one.

VARIANTs need the most care. For `VT_I4` the catalogue keeps an unsigned number, which I cast to the signed `lVal`. For `VT_BSTR` the units go through `SysAllocStringLen`, with a cast because `OLECHAR` is a different type on Windows. For arrays I create a vector with the catalogue's lower bound and copy the element bytes in. Sixteen bytes of `VT_I4` elements make four elements, and ten bytes of `VT_UI1` make ten. An array of any other element type fails at once instead of being given a guessed element size.

The built message then goes to a second object with the same key, and `ExpectMessage` compares everything with the catalogue. This works for enciphered messages too: the filler may change from one encoding to the next, but the deciphered values must not. It is the part that covers enciphering in the sending direction.

I feed the built message in a loop rather than in one call. `StreamInEx` reports how many bytes it has taken, and its interface allows it to take fewer than it was offered. The loop advances by `used`, stops on an error or a lack of progress, and requires `STEP_DONE` exactly at the end of the message. That is just as strict and does not depend on how much a single call accepts.

Decoding alone would still miss a matching mistake in both directions, such as a wrong byte order written by the Add path and undone by the Get path. For plain messages I therefore compare with the committed file as well. The simplest form would be one comparison of the whole message, but I don't want to rest on that for VARIANT arrays. Their shape travels in the image, and the array's feature flags may travel with it. Those flags depend on which call made the array, and I still have to check which one the generator uses. Demanding equal image bytes could then fail for a reason that has nothing to do with the format.

Dropping the byte comparison for any vector that holds a VARIANT would be too generous, because the same vector probably also carries other types whose bytes are worth pinning. Instead `Records` splits a plain message into its records, and the test compares them pair by pair. For a VARIANT record only the type and id are compared, since its value has already been checked by decoding. Every other record must match in full.

The split follows the record layouts that `ZelkTypes.h` describes. A scalar record is two bytes plus the value's size, which `zelk::ScalarSizeOf` gives. Every other record is a six-byte head plus the little-endian length it announces. For a file of 5000 bytes, which is 0x1388, the length bytes are 88 13 00 00, so the record is 6 + 136 + 4864 = 5006 bytes. The size is clamped to what remains of the message, so a damaged length cannot read past the buffer; it shows up as a mismatch or a wrong record count instead. The clamp uses `std::min`, so I include `<algorithm>`.

The header gets its own comparison over the first seven bytes: the start byte, command, sequence, cipher flag and parameter count. I leave out the four bytes of body length because a VARIANT image of another size would change them. The length does not escape checking, though: if it disagreed with the records, the second object could not finish the message exactly at its last byte.

Both encoding tests size a buffer with `GuessMaxSize`, stream into it and cut it to the length returned, so I move those steps into `Encode` and let the existing plain test call it. That test still asserts a positive length and still compares the whole message as hex, so it loses nothing. It remains the stricter check for the VARIANT images that arrive from the files, while the new test covers the route from typed values to the wire. Finally, the opening comment has to describe both, including the exception for VARIANT images.

@@ -1,10 +1,14 @@
 // The committed vectors in tests/vectors/: each decodes, fed whole and byte by
 // byte, to exactly what the catalogue (support/vectors.h) says it holds, and a
-// plain one encodes again to the very same bytes. Enciphered ones carry random
+// plain one encodes again to the very same bytes. Each message is also built
+// from the catalogue with the Add calls a host makes: it must decode to the
+// same values, and a plain one must hold the same records as its file, the
+// images of VARIANTs apart. Enciphered ones carry random
 // filler, so for them only the decoding is compared. Every build runs these on
 // the same files, so they also pin the wire format across platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,6 +169,100 @@
     for (const vectors::Param& param : vec.params) ExpectParam(p, param);
 }
 
+// The counterpart of ExpectVariant: makes the VARIANT the catalogue describes and adds it.
+void AddVariant(CParser& p, const vectors::Param& param) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = param.vt;
+    if (param.vt == VT_I4) {
+        v.lVal = static_cast<int32_t>(param.number);
+    } else if (param.vt == VT_BSTR) {
+        // On Windows OLECHAR is wchar_t, of 16 bits as well, hence the cast.
+        v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(param.text.data()),
+                                      static_cast<unsigned int>(param.text.size()));
+        ASSERT_NE(v.bstrVal, nullptr);
+    } else {
+        const auto element = static_cast<VARTYPE>(param.vt & VT_TYPEMASK);
+        ASSERT_TRUE(element == VT_I4 || element == VT_UI1) << "vt " << param.vt << " in the catalogue";
+        const std::size_t size = element == VT_I4 ? 4 : 1;
+        v.parray = SafeArrayCreateVector(element, static_cast<int32_t>(param.number),
+                                         static_cast<uint32_t>(param.bytes.size() / size));
+        ASSERT_NE(v.parray, nullptr);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+        std::memcpy(data, param.bytes.data(), param.bytes.size());
+        SafeArrayUnaccessData(v.parray);
+    }
+    p.AddVariantParam(param.id, &v);
+    VariantClear(&v);
+}
+
+// Adds one catalogued parameter as a host would. The contents of a PT_FILE are written into dir,
+// which must last until the message has been streamed out.
+void AddParam(CParser& p, const vectors::Param& param, const zelk_test::ScratchDir& dir) {
+    switch (param.type) {
+        case PT_BYTE: p.AddByteParam(param.id, static_cast<unsigned char>(param.number)); break;
+        case PT_WORD: p.AddWordParam(param.id, static_cast<unsigned short>(param.number)); break;
+        case PT_DWORD: p.AddDWordParam(param.id, param.number); break;
+        case PT_DATA:
+            p.AddDataParam(param.id, param.bytes.data(), static_cast<ZELK_ULONG>(param.bytes.size()));
+            break;
+        case PT_STR:
+            p.AddStrParam(param.id, std::string(param.bytes.begin(), param.bytes.end()).c_str());
+            break;
+        case PT_GUID: {
+            GUID g;
+            ASSERT_EQ(param.bytes.size(), sizeof g);
+            std::memcpy(&g, param.bytes.data(), sizeof g);
+            p.AddGuidParam(param.id, g);
+            break;
+        }
+        case PT_FILE:
+            p.AddFileParam(param.id, dir.Write("send-" + std::to_string(param.id), param.bytes).c_str());
+            break;
+        case PT_VARIANT: AddVariant(p, param); break;
+        default: FAIL() << "type " << int(param.type) << " in the catalogue";
+    }
+}
+
+void Build(CParser& p, const vectors::Vector& vec, const zelk_test::ScratchDir& dir) {
+    p.SetHeader(vec.cmd, vec.seq, vec.encrypt);
+    for (std::size_t i = 0; i < vec.params.size(); ++i) {
+        SCOPED_TRACE("parameter id " + std::to_string(vec.params[i].id));
+        AddParam(p, vec.params[i], dir);
+        // The Add calls return nothing; a refused one shows only in the count.
+        ASSERT_EQ(p.GetParamCount(), i + 1);
+    }
+}
+
+// GuessMaxSize serves as an upper bound; the buffer is cut to the n bytes really written.
+void Encode(CParser& p, Bytes* out) {
+    out->resize(p.GuessMaxSize());
+    int n = p.StreamOutHere(out->data(), static_cast<ZELK_ULONG>(out->size()));
+    ASSERT_GT(n, 0);
+    out->resize(static_cast<std::size_t>(n));
+}
+
+// The records of a plain message, each whole: type and id, then a scalar's value, or a 32-bit
+// little-endian length and that many bytes. A record that overruns the message is cut at its end.
+std::vector<Bytes> Records(const Bytes& message) {
+    std::vector<Bytes> records;
+    std::size_t at = MESSAGE_HEADER_SIZE;
+    while (at < message.size()) {
+        std::size_t size = 2 + zelk::ScalarSizeOf(message[at]);
+        if (!zelk::IsScalarCode(message[at])) {
+            size = 6;
+            for (std::size_t i = 0; i < 4 && at + 2 + i < message.size(); ++i) {
+                size += static_cast<std::size_t>(message[at + 2 + i]) << (8 * i);
+            }
+        }
+        size = std::min(size, message.size() - at);
+        records.push_back(Bytes(message.data() + at, message.data() + at + size));
+        at += size;
+    }
+    return records;
+}
+
 class Vectors : public ::testing::TestWithParam<vectors::Vector> {
 protected:
     // A fatal failure here keeps the test body from running. The header size check also keeps the
@@ -174,11 +272,14 @@
             << VectorPath(GetParam().name) << " is missing";
         ASSERT_GE(bytes_.size(), static_cast<std::size_t>(MESSAGE_HEADER_SIZE));
         ASSERT_TRUE(dir_.ok());
+        ASSERT_TRUE(sent_.ok());
     }
     Bytes bytes_;
     // A fixture member, so it outlives the parser that each test body creates and the files
     // received into it.
     zelk_test::ScratchDir dir_;
+    // The files that a built message sends, kept apart from the received ones.
+    zelk_test::ScratchDir sent_;
 };
 
 TEST_P(Vectors, DecodesWhole) {
@@ -211,6 +312,50 @@
     ExpectMessage(*p, GetParam());
 }
 
+TEST_P(Vectors, BuiltFromTheCatalogue) {
+    const vectors::Vector& vec = GetParam();
+    ParserPtr p = Receiver(dir_);
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(Build(*p, vec, sent_));
+    Bytes built;
+    ASSERT_NO_FATAL_FAILURE(Encode(*p, &built));
+
+    ParserPtr q = Receiver(dir_);
+    ASSERT_TRUE(q);
+    std::size_t at = 0;
+    int step = STEP_IDLE;
+    // A call may take less than it is offered, so the rest is offered again.
+    while (at < built.size() && step != STEP_DONE) {
+        int used = -1;
+        step = q->StreamInEx(&built[at], static_cast<int>(built.size() - at), &used);
+        ASSERT_NE(step, STEP_ERROR) << "at byte " << at;
+        ASSERT_GT(used, 0);
+        at += static_cast<std::size_t>(used);
+    }
+    ASSERT_EQ(step, STEP_DONE);
+    EXPECT_EQ(at, built.size());
+    ExpectMessage(*q, vec);
+
+    if (vec.encrypt != 0) return;
+    // Start byte, command, sequence, cipher flag and count. The body length after them depends on
+    // the size of the VARIANT images; the decoding above has checked it.
+    EXPECT_EQ(zelk_test::ToHex(Bytes(built.data(), built.data() + 7)),
+              zelk_test::ToHex(Bytes(bytes_.data(), bytes_.data() + 7)));
+    std::vector<Bytes> got = Records(built);
+    std::vector<Bytes> want = Records(bytes_);
+    ASSERT_EQ(want.size(), vec.params.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // An array's image may tell how the array was made, so of a VARIANT only the type and the
+        // id are compared here.
+        if (vec.params[i].type == PT_VARIANT) {
+            got[i].resize(2);
+            want[i].resize(2);
+        }
+        EXPECT_EQ(zelk_test::ToHex(got[i]), zelk_test::ToHex(want[i])) << "record " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, Vectors, ::testing::ValuesIn(vectors::All()),
                          [](const ::testing::TestParamInfo<vectors::Vector>& vector_info) {
                              // gtest accepts only letters, digits and underscores here and wants
@@ -230,12 +375,9 @@
     // Reset(1) keeps the decoded message and readies the object to send it, whereas Reset(0) drops
     // the parameters, as between messages in BackToBackInOneStream.
     p->Reset(1);
-    // GuessMaxSize serves as an upper bound; the buffer is cut to the n bytes really written
-    // before the comparison. Hex strings make a mismatch readable.
-    Bytes again(p->GuessMaxSize());
-    int n = p->StreamOutHere(again.data(), static_cast<ZELK_ULONG>(again.size()));
-    ASSERT_GT(n, 0);
-    again.resize(static_cast<std::size_t>(n));
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(Encode(*p, &again));
+    // Hex strings make a mismatch readable.
     EXPECT_EQ(zelk_test::ToHex(again), zelk_test::ToHex(bytes_));
 }
 
